The folder tests check HOME when it is missing and when it holds one relative word, but not when it is set and empty, a different state. The user-dirs.dirs cases likewise skip an empty documents value, a bare `$HOME/`, and files with lines for other folders. Please cover these, and check that empty, relative and tilde values of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME leave the paths under HOME, including the autostart and temporary folders that depend on them. A mistake here would put settings in the wrong place unnoticed. Program behaviour stays as it is.

The rule for these folders is that an environment variable counts only when it holds an absolute path. The checks around HOME exercise it with two states. The loop over `relativa` first leaves HOME unset, then sets it to "aqui", and both times expects the `pw_dir` of the current user followed by "/.config". HOME set to the empty string never occurs there, although `getenv` tells it apart from an unset variable: it returns a pointer to an empty string instead of null.

That difference is where a lookup can go wrong. Suppose it tested for null and then rejected only values with a non-slash first character, treating an empty value as acceptable. The present loop would still pass, because neither "aqui" nor a missing HOME reaches that mistake. With HOME empty, such a lookup would give "/.config", a folder in the file system root, whereas the expected result is still the password database folder plus "/.config".

A boolean loop variable does not stretch to more values, so I keep the missing case as a step of its own and loop over strings for the rest: "", "aqui", "./aqui" and "~". Nothing checked today is lost, since the unset state and "aqui" both stay. I also build the expected path once, as a `std::string`, before the lookups. Besides being shorter, this copies the text out of the record from `getpwuid`, which may be overwritten if the program calls that function itself. Each failure message shows HOME in quotes, so an empty value is readable.

The XDG variables follow the same rule, and the existing checks probably try only some combinations of variable and invalid value. I want the full combination, so a separate test pairs each variable with a function that depends on it and the path expected under "/casa/ana". XDG_CONFIG_HOME appears twice, because `carpetaInicioSesion` gives the autostart folder inside the configuration folder. XDG_STATE_HOME also appears twice, because `carpetaTemporal` falls back to the state folder when TMPDIR is not set; the test therefore unsets TMPDIR first.

A table with a function pointer suits this better than twenty written-out expectations. The five pairs run against "", "relativa", "./relativa" and "~/relativa". For example, XDG_DATA_HOME set to "~/relativa" must give "/casa/ana/.local/share": the tilde is expanded by a shell, not by `getenv`, so the program receives a relative path. The message names both the variable and the value, which matters when one assertion serves every combination.

The documents folder has its own source, the user-dirs.dirs file. Its cases already cover "$HOMEX/a", "relativa" and a commented line, all of which give "/casa/ana". An empty quoted value belongs with them, since it is no absolute path either. The value "$HOME/" is different: it is valid, expands to "/casa/ana/", and must come back as "/casa/ana" without the final slash. A reader that dropped the slash only from the unexpanded text of a longer path could miss that.

None of the neighbouring entries contains a key for another folder. A desktop normally writes several keys into this file, so I include XDG_MUSIC_DIR in two ways. Alone, with "/x", it must leave "/casa/ana"; followed by a documents line with "/datos", it must give "/datos". The first catches a reader that accepts any key, and the second catches one that stops at the first line it does not want. Both fit the present table, because each entry is simply a text and its expected folder.

The comments above the HOME and documents tests have to mention the wider set of cases, otherwise they describe less than the tests check. No production code needs to change, and the expectations follow from the stated absolute-path rule and the existing user-dirs.dirs rules. The environment changes need no extra cleanup, because `VariablesProceso` saves the earlier value at every change and restores them in reverse order, so setting one variable repeatedly is safe.

@@ -37,23 +37,49 @@
     EXPECT_EQ(carpetaTemporal(), "/tmp/x");
 }
 
-// When HOME is missing or relative, the home folder comes from the password database entry of the
-// current user.
+// An XDG variable counts only when it holds an absolute path. Any other value, a tilde included,
+// leaves the path under HOME, also for the folders that depend on the variable.
+TEST(Carpetas, SoloCuentanLasRutasAbsolutas) {
+    VariablesProceso entorno;
+    entorno.poner("HOME", "/casa/ana");
+    entorno.quitar("TMPDIR");
+    const struct {
+        const char* variable;
+        std::string (*carpeta)();
+        const char* esperada;
+    } casos[] = {{"XDG_CONFIG_HOME", carpetaConfiguracion, "/casa/ana/.config"},
+                 {"XDG_CONFIG_HOME", carpetaInicioSesion, "/casa/ana/.config/autostart"},
+                 {"XDG_DATA_HOME", carpetaDatosUsuario, "/casa/ana/.local/share"},
+                 {"XDG_STATE_HOME", carpetaEstado, "/casa/ana/.local/state"},
+                 {"XDG_STATE_HOME", carpetaTemporal, "/casa/ana/.local/state"}};
+    for (const auto& [variable, carpeta, esperada] : casos) {
+        for (const char* valor : {"", "relativa", "./relativa", "~/relativa"}) {
+            entorno.poner(variable, valor);
+            EXPECT_EQ(carpeta(), esperada) << variable << "='" << valor << "'";
+        }
+    }
+}
+
+// When HOME is missing, empty or relative, the home folder comes from the password database entry
+// of the current user.
 TEST(Carpetas, SinHomeValeLaDelSistema) {
     VariablesProceso entorno;
     entorno.quitar("XDG_CONFIG_HOME");
     const passwd* usuario = ::getpwuid(::getuid());
     ASSERT_NE(usuario, nullptr);
-    for (const bool relativa : {false, true}) {
-        entorno.quitar("HOME");
-        if (relativa) entorno.poner("HOME", "aqui");
-        EXPECT_EQ(carpetaConfiguracion(), std::string(usuario->pw_dir) + "/.config");
+    const std::string esperada = std::string(usuario->pw_dir) + "/.config";
+    entorno.quitar("HOME");
+    EXPECT_EQ(carpetaConfiguracion(), esperada);
+    for (const char* valor : {"", "aqui", "./aqui", "~"}) {
+        entorno.poner("HOME", valor);
+        EXPECT_EQ(carpetaConfiguracion(), esperada) << "HOME='" << valor << "'";
     }
 }
 
 // carpetaPersonal reads the documents folder from user-dirs.dirs. There $HOME is expanded only as
 // a whole name, escaped quotes are undone and a trailing slash is dropped. $HOMEX, a relative path
-// or a commented line leaves HOME.
+// or a commented line leaves HOME. So does an empty value, and the lines for other folders are
+// passed over.
 TEST(Carpetas, LosDocumentosLosNombraElEscritorio) {
     const CarpetaPrueba carpeta;
     VariablesProceso entorno;
@@ -65,7 +91,11 @@
         {"XDG_DOCUMENTS_DIR=\"/datos\"\n", "/datos"},
         {"XDG_DOCUMENTS_DIR=\"$HOMEX/a\"\n", "/casa/ana"},
         {"XDG_DOCUMENTS_DIR=\"relativa\"\n", "/casa/ana"},
-        {"# XDG_DOCUMENTS_DIR=\"/x\"\n", "/casa/ana"}};
+        {"# XDG_DOCUMENTS_DIR=\"/x\"\n", "/casa/ana"},
+        {"XDG_DOCUMENTS_DIR=\"\"\n", "/casa/ana"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/casa/ana"},
+        {"XDG_MUSIC_DIR=\"/x\"\n", "/casa/ana"},
+        {"XDG_MUSIC_DIR=\"/x\"\nXDG_DOCUMENTS_DIR=\"/datos\"\n", "/datos"}};
     for (const auto& [texto, esperada] : casos) {
         carpeta.escribir("user-dirs.dirs", texto);
         EXPECT_EQ(carpetaPersonal(), esperada) << texto;
